Some pixelwright-cli runs do expensive work that their result never uses. The font database is started when a run gives `--font`, `--font-fallback` or `--text-color` but no text, and when `fonts` only prints its help or rejects its arguments. A `--text-file` known to be over the 16 MB limit still has 16 MB read before it is refused, and a small file is read with a request for the full limit. Scripts pay for this on each call. Such runs should skip the unneeded work, with the same output, messages and exit codes as today.

Two decisions here cost far more than the results they lead to. `needsFonts` decides whether a run starts a QGuiApplication with its font database, and `readTextFile` decides how much of a `--text-file` is requested from the disk. Each convert or send call is a new process, so a script that converts many pictures pays the startup cost again for each one.

`needsFonts` matches by prefix today. Any argument that starts with `--text` or `--font` makes it return true, and so does any command line whose first argument is `fonts`. The prefix is broader than the real need. `textOptions` returns `Done` when `t.isEmpty()` holds, before it calls `layoutText`, so a font name or a text colour without text is stored and no font is consulted. The main program asks `needsFonts` once before it sets up the application, so a false positive there costs a full font startup.

Take `convert logo.png --text-color white`. Under the present lines `--text-color` starts with `--text`, so the answer is true and the database is loaded for a run that draws no text. Under the new lines the part before any equals sign is `--text-color`, which is neither `--text` nor `--text-file`, so the answer is false. With `--text=Hello` the part before the equals sign is `--text`, and the answer stays true. The same holds for `--text Hello` given as two arguments.

I compare names exactly instead of parsing the command line properly, because the full option lists of convert and send belong to those commands and are not available in `needsFonts`. Exact comparison can still answer true too often, for example when `--text` is itself the value of another option. That mistake only costs time. The opposite mistake would reach `layoutText` without a font database, so I accept the first kind and avoid the second. For the same reason I do not stop at `--`: it could be the value of an option such as `--font`, with a real `--text` after it.

The `fonts` command is different, because its complete option list is in this code. `runFonts` accepts `--pixel` and `--help`, and it refuses operands. Its help text and its usage errors are both produced before `pixelFonts` or `QFontDatabase::families` is called. I move the parsing into `parseFontsArgs` and let `needsFonts` ask it the same question that `runFonts` asks. The database is then wanted when the arguments parse and `help` is not among them. Searching the list for `--help` would be shorter, but it would miss the usage errors and would be a second reading of the same options that could drift from the first.

`fonts --pixle` shows the effect. Today `needsFonts` returns true on the first argument alone, the database loads, and then `parseArgs` rejects the option. With the shared parser, `needsFonts` returns false and `runFonts` reports the same error with the same suffix and the `Usage` code. `needsFonts` has to drop the command name with `args.mid(1)`, because the name would otherwise count as an operand. `runFonts` must already receive its arguments without the name, since it refuses any operand.

The messages of `runFonts` have to stay exactly as they are. Today an empty error after the combined condition means that an operand was the only fault, and the text "fonts takes no operand" is filled in at that point. `parseFontsArgs` sets that text itself when parsing succeeds but operands remain, so the caller can append the help hint to whatever error it gets. `parseArgs` promises to set the error when it fails, so the branch on an empty string is no longer needed.

In `readTextFile`, the cause is the unconditional `file.read(kTextFileLimit + 1)`. `QIODevice::read` sizes its result from the requested maximum, so a 12-byte file gets a request for 16777217 bytes. A 20 MB file has 16777217 bytes read and is only then refused, although the comment on `kTextFileLimit` says that a larger file is refused before it is read. With `readWithinLimit`, the 12-byte file is asked for 13 bytes and returns 12, and the 20 MB file is refused on its size with no read at all.

I cannot rely on `file.size()` alone. A pipe or a device reports 0 whatever it holds, so a size of 0 falls back to the full bounded request used today. An empty regular file takes that path too, which is harmless. A file may also grow between the size query and the read. The one extra byte in the request reveals this, and a second read then fetches the rest, up to one byte past the limit. The final check on `bytes.size()` covers both cases, so nothing over the limit is accepted and nothing is silently cut short.

The boundary needs care. For a file of exactly 16777216 bytes, `size > kTextFileLimit` is false and `wanted` is 16777217, so the condition for the second read fails and the file is accepted, as it is now. One byte more and it is refused with the same "more than 16 MB of text" message. I considered mapping the file instead, but pipes would still need the read path, and `decodeTextFile` takes a `QByteArray` anyway.

The early return in `textOptions` now carries more weight, because the narrower `needsFonts` depends on it. I say so in the comment there, so that nobody later adds a font check above it for runs without text. This also assumes that callers pass in options with no text already set. `TextOptions` starts with an empty text, and convert and send probably start from those defaults, but that is worth confirming in both.

A test should pin `needsFonts` to false for `--font`, `--font-fallback` and `--text-color` without text, for `fonts --help`, `fonts -h` and `fonts` with an operand. It should be true for `--text`, `--text=Hello`, `--text-file`, `fonts` and `fonts --pixel`. For the reader, useful cases are a short file, a file of exactly the limit, a file one byte over it, and a pipe on systems that have them. The messages and exit codes should be checked alongside, since they are what a script sees.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Far more than any display can show; a larger file is refused before it is read.
+// Far more than any display can show. A file whose size is known to be larger is refused before it
+// is read; one that does not tell its size, such as a pipe, once it has given more than this.
 constexpr qint64 kTextFileLimit = 16 * 1024 * 1024;
 
 // Printed by runFonts with kExitCodesHelp appended after it, so the exit codes are not listed
@@ -34,6 +35,39 @@
     return code;
 }
 
+// Reads the arguments of the fonts command, its name left out. False, with error naming the
+// fault, for anything but its two options.
+bool parseFontsArgs(const QStringList &argv, ParsedArgs &args, QString &error)
+{
+    if (!parseArgs(argv, {{"pixel", {}, false}, {"help", 'h', false}}, args, error))
+        return false;
+    if (!args.operands.isEmpty()) {
+        error = QStringLiteral("fonts takes no operand");
+        return false;
+    }
+    return true;
+}
+
+// The whole content of an open file, or nullopt when it holds more than kTextFileLimit. The
+// request follows the file's size, because read() sets aside as much memory as it is asked for.
+std::optional<QByteArray> readWithinLimit(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size > kTextFileLimit)
+        return std::nullopt;
+    // One byte past the size shows whether the file ends where its size says: a 12-byte file is
+    // asked for 13 bytes and gives 12. A pipe or a device reports 0 whatever it holds, so a size
+    // of 0 asks for everything up to one byte past the limit.
+    const qint64 wanted = (size > 0 ? size : kTextFileLimit) + 1;
+    QByteArray bytes = file.read(wanted);
+    // The file grew after its size was taken: the rest is read too, to one byte past the limit.
+    if (bytes.size() == wanted && wanted <= kTextFileLimit)
+        bytes += file.read(kTextFileLimit + 1 - wanted);
+    if (bytes.size() > kTextFileLimit)
+        return std::nullopt;
+    return bytes;
+}
+
 // Fills text only on success; on failure error names the path and the reason, and text is left as
 // it was.
 bool readTextFile(const QString &path, QString &text, QString &error)
@@ -49,16 +83,14 @@
         error = path + QStringLiteral(": cannot be read (%1)").arg(file.errorString());
         return false;
     }
-    // Reading one byte past the limit tells an oversized file apart without reading all of it: a
-    // 20 MB file yields 16 MB + 1 bytes, which is over kTextFileLimit and refused.
-    const QByteArray bytes = file.read(kTextFileLimit + 1);
-    if (bytes.size() > kTextFileLimit) {
+    const std::optional<QByteArray> bytes = readWithinLimit(file);
+    if (!bytes) {
         error = path + QStringLiteral(": more than 16 MB of text");
         return false;
     }
     // Set by decodeTextFile to where decoding stopped, and reported only when it fails.
     int line = 0, column = 0;
-    const std::optional<QString> decoded = decodeTextFile(bytes, line, column);
+    const std::optional<QString> decoded = decodeTextFile(*bytes, line, column);
     if (!decoded) {
         error = path + QStringLiteral(": not UTF-8 text (line %1, column %2)").arg(line).arg(column);
         return false;
@@ -94,15 +126,24 @@
             {"align", {}, true}, {"valign", {}, true},   {"offset", {}, true}, {"text-color", {}, true}, {"font-fallback", {}, false}};
 }
 
-// Matching is by prefix, so --text-file, --text-color and --font-fallback also count, as does any
-// argument, value or not, that begins with --text or --font.
+// The font database is slow to start, so only a run that lists the families or may lay out text
+// asks for it. The other text options, --font among them, are read without any font and draw
+// nothing when there is no text. A value that happens to spell --text or --text-file counts as
+// well, which costs time but is otherwise harmless.
 bool needsFonts(const QStringList &args)
 {
-    if (args.value(0) == QLatin1String("fonts"))
-        return true;
-    for (const QString &arg : args)
-        if (arg.startsWith(QLatin1String("--text")) || arg.startsWith(QLatin1String("--font")))
+    if (args.value(0) == QLatin1String("fonts")) {
+        // The help text and the usage errors come from the arguments alone.
+        ParsedArgs parsed;
+        QString error;
+        return parseFontsArgs(args.mid(1), parsed, error) && !parsed.has("help");
+    }
+    for (const QString &arg : args) {
+        // "--text=Hello" gives "--text", and "--text-color=white" gives "--text-color".
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--text") || name == QLatin1String("--text-file"))
             return true;
+    }
     return false;
 }
 
@@ -152,7 +193,8 @@
         return fail(error, BadInput);
     if (args.has("text"))
         t.text = args.value("text");
-    // With no text there is nothing to lay out, so font checks are skipped.
+    // With no text there is nothing to lay out, so font checks are skipped. needsFonts relies on
+    // this: a run without --text and --text-file may have no font database.
     if (t.isEmpty())
         return Done;
     // The layout is made here only to check the font, its glyphs and the fit before any output is
@@ -197,9 +239,8 @@
 {
     ParsedArgs args;
     QString error;
-    // An empty error after a successful parse means the only fault was an operand.
-    if (!parseArgs(argv, {{"pixel", {}, false}, {"help", 'h', false}}, args, error) || !args.operands.isEmpty())
-        return fail((error.isEmpty() ? QStringLiteral("fonts takes no operand") : error) + QStringLiteral(" (see 'pixelwright-cli fonts --help')"), Usage);
+    if (!parseFontsArgs(argv, args, error))
+        return fail(error + QStringLiteral(" (see 'pixelwright-cli fonts --help')"), Usage);
     if (args.has("help")) {
         writeStdout(QByteArray(kFontsHelp) + kExitCodesHelp);
         return Done;
